Tidy the program entry without changing what it does. The program's name is spelled out separately in the display hint, the application name and each message on stderr or in the debug log. Both failure handlers repeat the same log-then-print steps, and the error box carries its own copy of the main window's title. The start-up decision also sits inline in the try block, mixed with the failure handling. Each of these should be stated once, so that wording cannot drift between places. Output, exit codes and the error box must stay exactly as they are.

The entry code does three jobs in one function: it prepares Qt, decides whether this process runs the client or hands over to a running one, and reports a failed start. The reporting is where the repetition is. The prefix "ferrovane: " is typed in the message of a second start, twice in the std::exception handler and twice in the catch-all handler, and the bare name appears again in the DisplayCheck hint and in setApplicationName. Nothing ties these spellings together, so a later change to the wording has to find all of them.

The two handlers also share a shape that is easy to break. Each writes the failure to DebugLog first and then prints the same text to stderr. One builds the line with std::string and fprintf, the other uses two complete literals and fputs, so it takes a careful look to see that they do the same thing. I want a single reportFailure that takes the bare text, and both handlers call it. What remains in the handlers is then the real difference: only the std::exception handler opens a box, and only when the platform is not offscreen.

Printing needs its own small function below that, because the second start's message goes to stderr but not to the debug log. If I folded everything into reportFailure, that message would begin to appear in the log, which is a change nobody asks for. So printToUser writes the name, a colon and the text to stderr, and reportFailure logs the same line and then calls printToUser. The log call stays ahead of the print, as in both handlers today.

For the name I use one constant, kProgram, as a plain const char*. QStringLiteral needs a literal and cannot take a constant, so the hint and setApplicationName go through QString::fromLatin1. The name is pure ASCII, so the resulting QString is equal. The conversion costs one small allocation at start, which does not matter here. The desktop file name "com.ferrovane.Ferrovane" stays a literal: it is an identifier for the installed menu entry, and deriving it from kProgram would suggest a link that should not exist.

The box title "The New Ferrovane" is already declared as MainWindowStartup::kTitle, in a header that declares the start-up types used here. Using that constant is better than adding a second title constant next to kProgram, since the box should carry the same title as the main window. The value is the same text, so the box looks the same.

The body of the try block becomes startOrHandOff, which returns the exit code. I considered leaving it inline, but then main would still mix the decision with the error handling, and the nested test on entry.runClient would remain. In its own function the decision reads straight down: a data folder problem throws, a first instance runs the client, and otherwise the message is printed if there is one and entry.exitCode is returned. The SingleInstance remains a local variable, so it still outlives runClient and is still destroyed by unwinding before a handler runs. That matters because the error box can stay open for a long time, and the instance should not exist during it.

Two examples show that the output holds. If an exception says "disk full", the present code logs "ferrovane: disk full", prints the same line with a newline and ends with 1. With the shared function the log receives kProgram, ": " and "disk full", stderr receives the same bytes, and main still falls through to return 1. If a second start ends with the message "no answer" and exit code 1, stderr shows "ferrovane: no answer" both before and after, and the debug log receives nothing from this code. With an empty message, nothing is printed in either version.

There are two details to watch. The QByteArray from toLocal8Bit is a temporary, but it lives until the end of the full expression, so its constData stays valid throughout the call to printToUser. The catch-all handler now builds a std::string where it used to pass a literal, so it allocates for the log line. The std::exception handler already does that today, and DebugLog probably builds a string of its own while masking, so I accept this in exchange for one reporting path.

Since the helpers are local to this file, a test has to work on the process. It should start the program on the offscreen platform with an unusable data folder, and pin exit code 1 and a stderr line beginning with "ferrovane: ". A start without a display should still print the hint and return 2. A second start that succeeds with an empty message should add no prefixed line. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The program's name, for Qt, the display hint and the start of its messages.
+constexpr const char* kProgram = "ferrovane";
+
+// One line on stderr, the program's name first.
+void printToUser(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text);
+}
+
+// A failed start-up, in the debug log and on stderr.
+void reportFailure(const char* text) {
+    fv::DebugLog::write(std::string(kProgram) + ": " + text);
+    printToUser(text);
+}
+
 int runClient(QApplication& app, fv::SingleInstance& instance) {
     // Benchmarks only: what each repaint covered, when FV_PAINT_LOG names a file.
     const auto repaints = fv::ui::RepaintRecorder::logFromEnvironment();
@@ -37,41 +51,44 @@
     return code;
 }
 
+// Runs the client, or hands over to the running one; returns the process's exit code.
+// Throws when start-up fails.
+int startOrHandOff(QApplication& app) {
+    if (const QString problem = fv::AppPaths::dataFolderProblem(); !problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+    fv::SingleInstance instance;
+    const fv::ProgramEntry::Result entry = fv::ProgramEntry::run(instance, app.arguments());
+    if (entry.runClient)
+        return runClient(app, instance);
+    if (!entry.message.isEmpty())
+        printToUser(entry.message.toLocal8Bit().constData());
+    return entry.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fv::keepHeapCompact();
     if (!fv::DisplayCheck::usable(fv::DisplayCheck::current())) {
-        std::fputs(fv::DisplayCheck::hint(QStringLiteral("ferrovane")).toLocal8Bit().constData(),
+        std::fputs(fv::DisplayCheck::hint(QString::fromLatin1(kProgram)).toLocal8Bit().constData(),
                    stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ferrovane"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgram));
     // Ties the windows and the tray icon to the installed menu entry (its name and icon in
     // task bars, Wayland's application id).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.ferrovane.Ferrovane"));
     try {
-        if (const QString problem = fv::AppPaths::dataFolderProblem(); !problem.isEmpty())
-            throw std::runtime_error(problem.toStdString());
-        fv::SingleInstance instance;
-        const fv::ProgramEntry::Result entry = fv::ProgramEntry::run(instance, app.arguments());
-        if (!entry.runClient) {
-            if (!entry.message.isEmpty())
-                std::fprintf(stderr, "ferrovane: %s\n", entry.message.toLocal8Bit().constData());
-            return entry.exitCode;
-        }
-        return runClient(app, instance);
+        return startOrHandOff(app);
     } catch (const std::exception& e) {
-        fv::DebugLog::write(std::string("ferrovane: ") + e.what());
-        std::fprintf(stderr, "ferrovane: %s\n", e.what());
+        reportFailure(e.what());
         // Nobody could close a box on the offscreen platform (tests, scripts).
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("The New Ferrovane"),
+            QMessageBox::critical(nullptr, QString::fromLatin1(fv::MainWindowStartup::kTitle),
                                   QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        fv::DebugLog::write("ferrovane: unknown start-up failure");
-        std::fputs("ferrovane: unknown start-up failure\n", stderr);
+        reportFailure("unknown start-up failure");
     }
     // Reaching here means start-up failed; callers (scripts, the desktop) must see it.
     return 1;
